The rules for turning text into code page 936 bytes are written out several times in the code page conversion code. ToAnsiInto and AnsiLength each decide for themselves how many bytes a non-ASCII character takes, FindUnfitAnsi has its own copy of the surrogate pair test, and FromAnsi has its own ASCII scan. If one copy changes without the others, a reported length may no longer match the bytes written. Please state each of these rules once and have these functions share it. Results must stay exactly as they are for every input.

The rule that matters most here is what a non-ASCII character becomes in code page 936. ToAnsiInto looks the unit up in Cp936FromUnit, treats a surrogate as 0, writes two bytes when the value is at least 0x100, and otherwise writes one byte, which is "?" when the value is 0. AnsiLength repeats the surrogate test, the lookup and the 0x100 comparison in one condensed expression to reach 2 or 1. The two agree today, but only because both were written carefully.

That agreement is worth protecting, because callers depend on both sides of it. The CSV writer puts fields straight into a buffer through ToAnsiInto, a record row takes its mask length from AnsiLength, and an existing test compares AnsiLength with the size of independently converted bytes. A change to a two-byte substitute or to the table layout would have to be made in both functions, and nothing in the code says so.

Two smaller repetitions sit beside it. AnsiUnitsTaken already answers how many units a character occupies, yet FindUnfitAnsi spells out the same test on a high surrogate, the bound and a low surrogate. FromAnsi opens with a hand-written loop and a flag to learn whether its bytes are all below 0x80, which is the question isAscii answers for a QString. FindUnfitAnsi also writes the round trip comparison twice, once for the whole text and once for a single character.

For the main rule I want a small value, AnsiChar, that describes one non-ASCII character: its bytes in the layout of Cp936FromUnit, and the units it takes. AnsiCharAt builds it and puts the "?" in place of 0, so no caller has to know that 0 means unfit. The length of 1 or 2 bytes is derived from the bytes by a member function, which leaves the 0x100 comparison in one place. ToAnsiInto then writes the high half only when the length is 2, and always writes the low half.

A simpler idea is to let AnsiLength return the size of ToAnsi's result. That would remove the duplicate, but it would build a byte array only to count it, whereas the present function merely adds numbers. The opposite idea, one generic walk that takes a callback for both functions, goes too far for me. Both loops deal with ASCII in a branch that ends in continue before they reach the lookup, and the part they truly share starts after that branch.

It is also tempting to make FindUnfitAnsi look for a 0 in the table. I leave that alone, because it would change what the function asks. Today a character fits when FromAnsi(ToAnsi(one)) gives it back, and FromAnsi reads non-ASCII bytes through a converter rather than through this table. If any entry converts back to a different unit, the two tests would disagree. So I keep the round trip as the definition and only give it a name, SurvivesAnsi, used for the whole text and for each character.

SurvivesAnsi includes the isAscii shortcut that currently guards only the whole text. For a single ASCII character this means the two conversions are skipped. The answer cannot change: ToAnsi returns toLatin1 for ASCII text, FromAnsi returns fromLatin1 for ASCII bytes, and together these reproduce the character. The function still returns the index of the first character that is lost, and still returns -1 at the end if the loop finds none.

FindUnfitAnsi walks over ASCII characters too, while the comment on AnsiUnitsTaken speaks only of characters that are not ASCII. The code is already right for both, since an ASCII unit is no high surrogate and so yields 1, but the comment has to be widened. AnsiCharAt, by contrast, must stay restricted to non-ASCII units, because the table is not meant to be consulted below 0x80. Both of its callers reach it only after their ASCII branch.

For isAscii the obstacle is signedness. QString yields QChar, while QByteArray yields char, which may be signed, so comparing a raw byte with 0x80 would miss the high bytes. I make isAscii a template over the text and let a pair of CodeOf overloads turn either element into an unsigned value. The byte overload keeps the cast to unsigned char that the loop in FromAnsi has now. An empty input still counts as ASCII in both cases.

Take the text made of "a" followed by the surrogate pair D83D DE00. In ToAnsiInto today, the pair gives bytes equal to 0, so one "?" is written and i advances by 2; AnsiLength adds 1 for the same pair, for a total of 2. Under the new code AnsiCharAt returns "?" with 2 units, its length is 1, and both functions arrive at the same "a?" and the same 2. FindUnfitAnsi compares "a?" with the text, sees the loss, accepts "a" at index 0 and returns 1, before and after.

A lone high surrogate D83D followed by "b" is the other case to watch. The next unit is not a low surrogate, so the character takes 1 unit and becomes "?", and "b" is then handled as ASCII. The output is "?b" and the length is 2 in both versions. At the end of a text, the check that i + 1 is below count still prevents a read past the last unit. The euro sign remains the case of a non-zero value below 0x100: its length is 1, and only the low half is written.

Nothing declared for other files needs to change, since the new helpers are all internal and the public signatures stay as they are. The tests should keep pinning the equality between AnsiLength and the number of bytes written, for a two-byte character, the euro sign, a surrogate pair and a lone surrogate at the end of the text. For FindUnfitAnsi, an unfit pair after some ASCII should give the index of its first unit. For FromAnsi, a high byte after plain ASCII should still take the converter path, which would catch a mistake in the signedness of CodeOf.

@@ -37,10 +37,29 @@
     iconv_t cd_;
 };
 
-// The units that make the character at i that is not ASCII: two for a
-// surrogate pair, one otherwise (a lone surrogate is a character of its own).
+// The units that make the character at i: two for a surrogate pair, one
+// otherwise (a lone surrogate is a character of its own).
 inline qsizetype AnsiUnitsTaken(const char16_t *units, qsizetype count, qsizetype i) {
     return QChar::isHighSurrogate(units[i]) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]) ? 2 : 1;
+}
+
+// What stands for a character that the code page cannot hold.
+constexpr std::uint16_t AnsiSubstitute = '?';
+
+// A character that is not ASCII, as the code page writes it.
+struct AnsiChar {
+    std::uint16_t bytes;  // laid out as in Cp936FromUnit, but never 0
+    qsizetype units;      // how many units of the text it takes
+
+    // Two bytes, or a single one (the euro sign and the substitute).
+    qsizetype length() const { return bytes >= 0x100 ? 2 : 1; }
+};
+
+// The character at i, which must not be ASCII. A surrogate pair is one
+// character, and the code page holds no surrogates.
+inline AnsiChar AnsiCharAt(const char16_t *units, qsizetype count, qsizetype i) {
+    const std::uint16_t bytes = QChar::isSurrogate(units[i]) ? 0 : Cp936FromUnit[units[i]];
+    return {bytes != 0 ? bytes : AnsiSubstitute, AnsiUnitsTaken(units, count, i)};
 }
 
 Converter &fromAnsiConverter() {
@@ -48,10 +67,21 @@
     return c;
 }
 
-bool isAscii(const QString &text) {
-    for (QChar ch : text)
-        if (ch.unicode() >= 0x80) return false;
+// The unsigned value of one element of a QString or of a QByteArray.
+inline char16_t CodeOf(QChar ch) { return ch.unicode(); }
+inline unsigned char CodeOf(char b) { return static_cast<unsigned char>(b); }
+
+// Whether a QString or the bytes of a QByteArray are all ASCII.
+template <typename Text>
+bool isAscii(const Text &text) {
+    for (auto element : text)
+        if (CodeOf(element) >= 0x80) return false;
     return true;
+}
+
+// Whether the text comes back unchanged from the code page.
+bool SurvivesAnsi(const QString &text) {
+    return isAscii(text) || FromAnsi(ToAnsi(text)) == text;
 }
 
 }  // namespace
@@ -88,28 +118,16 @@
             ++i;
             continue;
         }
-        const std::uint16_t bytes = QChar::isSurrogate(u) ? 0 : Cp936FromUnit[u];
-        if (bytes >= 0x100) {
-            *p++ = static_cast<char>(bytes >> 8);
-            *p++ = static_cast<char>(bytes & 0xFF);
-        } else {
-            // A single byte (the euro sign), or one "?" for a character the
-            // code page cannot hold: a surrogate pair is one character.
-            *p++ = bytes != 0 ? static_cast<char>(bytes) : '?';
-        }
-        i += AnsiUnitsTaken(units, count, i);
+        const AnsiChar ch = AnsiCharAt(units, count, i);
+        if (ch.length() == 2) *p++ = static_cast<char>(ch.bytes >> 8);
+        *p++ = static_cast<char>(ch.bytes & 0xFF);
+        i += ch.units;
     }
     return p - out;
 }
 
 QString FromAnsi(const QByteArray &bytes, bool markUnreadable) {
-    bool ascii = true;
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return QString::fromLatin1(bytes);
+    if (isAscii(bytes)) return QString::fromLatin1(bytes);
 
     Converter &conv = fromAnsiConverter();
     QString out;
@@ -149,24 +167,22 @@
             ++i;
             continue;
         }
-        bytes += !QChar::isSurrogate(u) && Cp936FromUnit[u] >= 0x100 ? 2 : 1;
-        i += AnsiUnitsTaken(units, count, i);
+        const AnsiChar ch = AnsiCharAt(units, count, i);
+        bytes += ch.length();
+        i += ch.units;
     }
     return static_cast<int>(bytes);
 }
 
 qsizetype FindUnfitAnsi(const QString &text) {
-    if (isAscii(text) || FromAnsi(ToAnsi(text)) == text) return -1;
-    // Something is lost: find the character, one at a time (a pair of surrogates
-    // is one character).
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-                                        QChar::isLowSurrogate(text[i + 1].unicode())
-                                    ? 2
-                                    : 1;
-        const QString one = text.mid(i, units);
-        if (FromAnsi(ToAnsi(one)) != one) return i;
-        i += units;
+    if (SurvivesAnsi(text)) return -1;
+    // Something is lost: find the character, one at a time.
+    const char16_t *units = QStringView(text).utf16();
+    const qsizetype count = text.size();
+    for (qsizetype i = 0; i < count;) {
+        const qsizetype taken = AnsiUnitsTaken(units, count, i);
+        if (!SurvivesAnsi(text.mid(i, taken))) return i;
+        i += taken;
     }
     return -1;
 }
